When the special entry for a SpecialFile test case cannot be made, the test still runs without it and buries the real cause under misleading failures. It should stop at the failed setup. A failed lstat should be reported, and a failed bind should not leave the socket open.

The helpers such as makeSocket use ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. NeverOpensInAnyModeAndIsLeftAsItWas calls GetParam().make("RESULTS") as a plain statement, so a failure in the helper is recorded and the test body carries on with no entry under that name. statOf makes this worse, because it drops the result of lstat and returns the zeroed struct as if it described something. makeSocket has a smaller fault of the same kind: its ASSERT_EQ on bind returns before close(fd), so the descriptor leaks exactly when setup fails.

Take the Socket case in a folder whose file system refuses to bind a socket. Today the bind failure is recorded, then before holds st_mode 0 and st_ino 0, and the loop starts. OF_READ fails because the name is missing, which looks like success, but OF_CREATE | OF_WRITE probably makes an ordinary file named results. That adds a failure saying the open should have been refused, although openFile did nothing wrong. With the new lines, the descriptor is closed, the bind result of -1 is reported, and the test ends before any open. If lstat fails on a path, statOf now reports that path instead of passing zeros on silently.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the helpers as void functions with their own assertions, so the message still points at the system call that failed. Making every helper return a bool would lose that detail and change the whole table. In statOf I use EXPECT_EQ, since the function returns a value and a fatal assertion only compiles in a void function. It still returns the zeroed struct after a failure, but the failure is now on record. In makeSocket I keep the result of bind in a variable, close the descriptor, and only then assert.

When setup works, the same entry is made and the same opens are tried. The bound socket's entry stays in the folder after close, as the present order already relies on. The one new demand is that lstat succeeds wherever statOf is used, which should hold because its callers ask about entries that they expect to exist. No separate test is needed, since these lines are themselves the test's setup.

@@ -35,8 +35,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(bound, 0);
 }
 
 const SpecialCase SPECIAL_CASES[] = {
@@ -44,9 +45,11 @@
     {"FifoLink", makeFifoLink}, {"Socket", makeSocket},
 };
 
+// What stands at path itself, links not followed. A path with nothing there
+// fails the test: the zeros returned then describe no entry.
 struct stat statOf(const char* path) {
     struct stat info {};
-    lstat(path, &info);
+    EXPECT_EQ(lstat(path, &info), 0) << path;
     return info;
 }
 
@@ -57,7 +60,9 @@
 // A FIFO with no writer would block a plain open for ever; none of these
 // may open in any mode, and none is changed by the attempt.
 TEST_P(SpecialFile, NeverOpensInAnyModeAndIsLeftAsItWas) {
-    GetParam().make("RESULTS");
+    // A failed check in make returns only from make; without the entry the
+    // create below would rightly succeed and hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("RESULTS"));
     struct stat before = statOf("RESULTS");
     FileRef ref{};
     for (uint16_t mode : {OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST, static_cast<uint16_t>(OF_CREATE | OF_WRITE)}) {
